Several checks in the editor window tests say too little when they fail. The axis-arrow placement checks join up to three comparisons into one true/false. The section-fit checks do not give the size the section takes. The check that drawing during a run leaves its SAR reports unchanged only says that the two texts differ, and the error check beside it does not quote the errors. A failure of any of these should show the values, sizes, report line or error texts involved, so that it can be understood from the test log. What is accepted must stay the same.

These checks compare real geometry and real report text, but they reduce the result to a bool before googletest sees it. `EXPECT_TRUE` on a bool can only print the expression and "Actual: false". For window layout on a virtual X server that is a poor starting point, because the sizes probably depend on fonts and style, and a failure on one machine may not repeat on another. The log has to carry the numbers.

The arrow checks are the clearest case. The line for `up` requires `up.right() < grid.left()`, `up.top() <= grid.top() + 2` and `up.bottom() >= grid.bottom() - 2` in one `&&`. If `up.top()` is 40 and `grid.top()` is 30, the present log repeats the whole expression and says it is false, and any of the three parts could be at fault. As separate comparisons, the failing one prints its own text with the values 40 and 32, and the others stay silent.

So I split those four lines into ten `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` checks, keeping every operator and every tolerance of 2 pixels as it stands. I considered streaming all the rectangles after each `EXPECT_TRUE` instead. That would print the data, but the reader would still have to work out which comparison failed. The comparison macros do that without extra text. They are also non-fatal, so two misplaced edges are both reported in one run, where `&&` stops at the first.

The section-fit condition is different, because it is computed inside the lambdas `whole` and `fitted`, and both contain the same `FullSize` comparison against the grid's width and height. The message at the call after a new project gives only the column width, and the first `fitted()` check gives the column width and the grid's width. Neither gives the size the section needs, which is the other half of the comparison. The check joined with `narrow` has no message at all.

For this I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `SectionFits` makes the same two comparisons and, when one fails, describes the full size, the cell size and the grid size. If a section takes 505x555 pixels at cells of 4x4 and the grid has 500x600, the `whole()` check now logs little more than a column width, while the new text says "the section takes 505x555 pixels at cells of 4x4, the grid has 500x600". The excess of 5 pixels in width is then obvious.

`fitted` also requires both scroll bars to have a maximum of 0, and that has to stay. I let it return the `SectionFits` failure first, because the sizes explain more than a scroll range does. Only when the sizes fit but a bar still has a range does it report the two ranges. That case is possible, because the comparison uses the widget's `width()` and `height()`, while scrolling probably depends on the viewport inside the frame.

One trap with an `AssertionResult` is that joining it to another condition with `&&` turns it back into a bool and loses the message. The two checks that do this, `g->DefaultColWidth() > 4 && whole()` and `g->DefaultColWidth() > narrow && fitted()`, therefore each become an `EXPECT_GT` and an `EXPECT_TRUE`. The `EXPECT_GT` prints the column width itself, so the width streamed after the first of them is no longer needed, and neither are the values streamed after the first `fitted()`.

The report comparison is deliberately written as `EXPECT_TRUE(reports[0] == reports[1])`. `EXPECT_EQ` would print both texts, and each is required to be longer than 1000 bytes, so the log would be flooded. What helps is the first line that differs, as each run wrote it. `SameReports` walks the common prefix, remembering where the current line starts and its number, then quotes that line from both texts and gives both sizes. For "a 1\nb 2\n" against "a 1\nb 3\n" the present check says false; the new one says line 2 differs, quotes "b 2" and "b 3", and gives 8 and 8 bytes.

The edge cases there are texts of different length. If one text is a prefix of the other, the walk stops at the shorter end. The line start is never beyond either size, so `substr` is valid and may give an empty string. If only a final newline is missing, the two quoted lines look the same, which is why the sizes are in the message. The line number counts through the two SAR files joined, because that is how `reports[edit]` is built. A plain loop also avoids any new include.

In the same test, `P.p.errors.empty()` hides the errors it finds. `P.p.errors` is a vector of strings, and the test helpers already have `rvtest::Joined` for turning such a vector into one text, so I stream that. No new test is needed, since the same conditions still decide whether each check passes. What has to be verified is that each operator and tolerance survives the split unchanged.

@@ -21,6 +21,32 @@
 namespace {
 
 void SetCell(rv::TfmLayers& L, int r, int c, const char* text) { L.StringGrid1->item(r - 1, c)->setText(text); }
+
+// Whether the whole section fits the section grid at its present zoom; a failure gives the
+// sizes compared.
+testing::AssertionResult SectionFits(const rv::TfmOpenGL& editor) {
+  const rv::SectionGrid& g = *editor.StringGrid1;
+  const int cw = g.DefaultColWidth(), rh = g.DefaultRowHeight();
+  const QSize full = g.FullSize(editor.View(), cw, rh);
+  if (full.width() <= g.width() && full.height() <= g.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the section takes " << full.width() << "x" << full.height()
+                                     << " pixels at cells of " << cw << "x" << rh << ", the grid has "
+                                     << g.width() << "x" << g.height();
+}
+
+// Whether two runs wrote the same reports; a failure gives the first line that differs, as
+// each has it.
+testing::AssertionResult SameReports(const std::string& plain, const std::string& edited) {
+  if (plain == edited) return testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < plain.size() && at < edited.size() && plain[at] == edited[at]; ++at)
+    if (plain[at] == '\n') start = at + 1, ++line;
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << line << " differs: \"" << lineOf(plain)
+                                     << "\" without the edits, \"" << lineOf(edited) << "\" with them; "
+                                     << plain.size() << " and " << edited.size() << " bytes";
+}
 
 TEST(EditorWindow, OpensAndEditsMaterials) {
   Program P;
@@ -236,10 +262,16 @@
   const auto box = [&](QWidget* x) { return QRect(x->mapTo(&editor, QPoint(0, 0)), x->size()); };
   const QRect grid = box(g), up = box(editor.Image1), right = box(editor.Image2), zero = box(editor.Label1),
               v = box(editor.lb1), h = box(editor.lb2);
-  EXPECT_TRUE(up.right() < grid.left() && up.top() <= grid.top() + 2 && up.bottom() >= grid.bottom() - 2);
-  EXPECT_TRUE(right.top() > grid.bottom() && right.left() <= grid.left() + 2 && right.right() >= grid.right() - 2);
-  EXPECT_TRUE(zero.top() > up.bottom() - 2 && zero.right() < right.left() + 2);
-  EXPECT_TRUE(v.bottom() <= up.top() + 2 && h.left() >= right.right() - 2);
+  EXPECT_LT(up.right(), grid.left());
+  EXPECT_LE(up.top(), grid.top() + 2);
+  EXPECT_GE(up.bottom(), grid.bottom() - 2);
+  EXPECT_GT(right.top(), grid.bottom());
+  EXPECT_LE(right.left(), grid.left() + 2);
+  EXPECT_GE(right.right(), grid.right() - 2);
+  EXPECT_GT(zero.top(), up.bottom() - 2);
+  EXPECT_LT(zero.right(), right.left() + 2);
+  EXPECT_LE(v.bottom(), up.top() + 2);
+  EXPECT_GE(h.left(), right.right() - 2);
   EXPECT_EQ(std::tuple(editor.Label1->text().toStdString(), editor.lb1->text().toStdString(),
                        editor.lb2->text().toStdString()),
             std::tuple("0", "Y", "Z"));
@@ -254,11 +286,9 @@
             std::vector<float>({25, 25, 150, 25, 25, 140}));
   // Its section is fitted anew, at larger cells; the user's zoom then stays through
   // activations until a grid of another size is fitted again, 100 x 110 included.
-  const auto whole = [&] {
-    const QSize full = g->FullSize(editor.View(), g->DefaultColWidth(), g->DefaultRowHeight());
-    return full.width() <= g->width() && full.height() <= g->height();
-  };
-  EXPECT_TRUE(g->DefaultColWidth() > 4 && whole()) << g->DefaultColWidth();
+  const auto whole = [&] { return SectionFits(editor); };
+  EXPECT_GT(g->DefaultColWidth(), 4);
+  EXPECT_TRUE(whole());
   editor.SpeedButton7Click();
   const int zoomed = g->DefaultColWidth();
   editor.FormActivate();
@@ -279,10 +309,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   QApplication::processEvents();
   rv::SectionGrid* g = editor.StringGrid1;
-  const auto fitted = [&] {
-    const QSize full = g->FullSize(editor.View(), g->DefaultColWidth(), g->DefaultRowHeight());
-    return full.width() <= g->width() && full.height() <= g->height() && g->horizontalScrollBar()->maximum() == 0 &&
-           g->verticalScrollBar()->maximum() == 0;
+  const auto fitted = [&]() -> testing::AssertionResult {
+    const testing::AssertionResult fits = SectionFits(editor);
+    const int across = g->horizontalScrollBar()->maximum(), down = g->verticalScrollBar()->maximum();
+    if (!fits || (across == 0 && down == 0)) return fits;
+    return testing::AssertionFailure() << "the grid scrolls by " << across << " across and " << down << " down";
   };
   const auto resize = [&](int wd, int ht) {
     editor.resize(wd, ht);
@@ -292,11 +323,12 @@
   editor.rbZ->trigger();
   QApplication::processEvents();
   EXPECT_EQ(std::tuple(editor.View().ColCount, editor.View().RowCount), std::tuple(100, 110));
-  EXPECT_TRUE(fitted()) << g->DefaultColWidth() << " in " << g->width();
+  EXPECT_TRUE(fitted());
   resize(700, 600);
   const int narrow = g->DefaultColWidth();
   resize(1200, 1000);
-  EXPECT_TRUE(g->DefaultColWidth() > narrow && fitted());
+  EXPECT_GT(g->DefaultColWidth(), narrow);
+  EXPECT_TRUE(fitted());
   editor.SpeedButton6Click();
   const int chosen = g->DefaultColWidth();
   resize(800, 700);
@@ -438,11 +470,11 @@
       P.w.btnPauzaClick();
     }
     ASSERT_TRUE(WaitFor([&] { return !P.w.Running(); }, 60000));
-    EXPECT_TRUE(P.p.errors.empty());
+    EXPECT_TRUE(P.p.errors.empty()) << rvtest::Joined(P.p.errors);
     reports[edit] = rvtest::ReadFile(P.d.SARDir + "SAR_by_Cell.dat") + rvtest::ReadFile(P.d.SARDir + "SAR_by_1g.dat");
     ASSERT_GT(reports[edit].size(), 1000u);
   }
-  EXPECT_TRUE(reports[0] == reports[1]);
+  EXPECT_TRUE(SameReports(reports[0], reports[1]));
 }
 
 void Sections(Program& L, int x, int y, int z) {
